The tests of the binary .ppt form always write every slice, so nothing checks an export of the selected tab alone. Nor do they check that asking for shapes still gives the ordinary picture in this form, or that an export given up halfway leaves the disk as it was. A user can choose or do all of these, and a mistake in any of them would go unnoticed. Please cover the three cases for .ppt, including that the file's directory is right when just one of several slices is written. The existing checks must stay as strict as they are.

The export takes a `PowerpointOptions` with three members, `layout`, `currentOnly` and `asShapes`, and an optional `GoOn` callback that is asked after each slide and can give up. The fixture passes only options and reads the result back record by record. The two places that look deepest into the file, the picture test and the directory test, both write every slice. What the binary form does with `currentOnly`, and with a callback that says no, is therefore unchecked.

The cases that matter most are the ones where a wrong file still looks healthy. If `currentOnly` wrote the first slice instead of the selected one, the file would have one slide, one master and a valid structure. A count of slides cannot find that. The check has to show which slice went in.

I could look at the title for that, but `AddFlowSlide` takes the title as an argument separate from the slice, so a right title does not prove a right picture. The picture is what the slide is for, so I compare pictures. The test first writes both slices and keeps the two unpacked metafiles. It then selects each tab in turn, writes with `currentOnly` set, and expects exactly one picture, equal to the one kept for that tab.

For this comparison to mean anything the two pictures must differ. The first slice gets a node of the standard size with the text "idea". The second gets one with the text "plan" and a box of 6000 by 3000 twips. An `ASSERT_NE` on the two metafiles guards against a later change that makes them alike and turns the test into one that always passes. The loop starts with tab 1, because tab 0 is the one selected by default and would pass even if the selection were ignored.

Getting at the metafiles is the awkward part. The unpacking stands inside the loop of `PicturesAreMetafilesThatUnpack`: it takes the size at byte 16 and the packed data from byte 50, and puts the size in front in big-endian order for `qUncompress`. Copying that into two more tests would spread the two offsets over the file. I move it into a function, `Unpacked`, which also keeps the check that the unpacked size equals the stored one. Every test that reads a picture then makes that check, and the old test still looks for " EMF" at byte 40.

I compare unpacked metafiles and not the raw content of the picture records. The content has other bytes before the packed data, and whether those depend only on the picture is something I would still have to check. The metafile is the picture itself, so equality there is the right claim and no more than that.

The directory deserves the same care. Its first word holds the number of entries above the low 20 bits, which hold 1, and the present test expects `4u << 20 | 1`, which is 4194305, for the document, the master and two slides. With one of the two slices written there should be three entries, so the word should be 3 shifted by 20 plus 1, which is 3145729. A writer that counted the slices of the map and not the slides written would still give 4194305, and that is a plausible slip.

To check both I turn the body of that test into a fixture method, `ExpectDirectory`, that takes the expected types. It starts from the Current User stream, goes to the edit record and then to the directory, as now, and derives the expected first word from the number of types it is given. I considered a method that returns the types it finds, but it could not use `ASSERT_EQ`, which needs a function returning void. A method that does the expecting keeps the present stop when the record is no directory.

One check becomes a little stricter on the way. A wrong first word is now fatal, where it is an `EXPECT_EQ` today. If the count is wrong, the offsets read after it may lie outside the record, so stopping there gives a clear message and avoids reading stray bytes. All other checks of that test keep their form.

For `asShapes`, the declaration says that each node and link becomes a shape only where the file's form has such, and that the binary form has pictures but no shapes. The test uses two nodes joined by a link, since those are what the option would turn into shapes. It writes with `kAllBlank`, keeps the single metafile, writes again with `kAllShapes`, and expects the same list of metafiles. It also expects one anchor in the slide, so that a stray shape beside the picture is noticed as well.

Giving up has two situations. With no former file, `CreatePowerpoint` should return false and there should be no out.ppt afterwards. With a former file, that file should keep its bytes. I cover both in one test over three slices. The callback returns `done < 2`, so it agrees after the first slide and declines after the second. The values it was asked with should be 1 and 2, with 3 for `all` each time; a third question would mean that the refusal was ignored.

Before the second attempt the test adds a node to the map. Without this, a complete export would probably give the same bytes as the former file, and a writer that ignored the refusal but returned false would pass the byte comparison. With the node, equal bytes really mean that the old file was left alone. The list of files in the folder is compared too, because a file replaced as a whole is first written beside its target, and a leftover there would be a fault.

The callback goes directly to `CreatePowerpoint` in that test and not through `Write`. `Write` asserts success and reads the file back, which is the opposite of what is wanted here, so an extra parameter there would serve nobody. The options for the selected slice get a named constant, `kCurrentTitled`, in the manner of `kAllTitled`, since two tests use them and a bare row of booleans is hard to read.

Everything new rests on the declared behaviour of the export and on helpers the tests already have, so I expect no change in the program itself. I have left the titles of a single-slice export out of the assertions, because how the title is chosen there still has to be checked. Should a comparison in the loop over the tabs or one of a directory entry's type fail, the message tells which tab or which directory entry is wrong.

@@ -67,6 +67,22 @@
 // Short reads a signed 16-bit value.
 int Short(const QByteArray &bytes, int at) { return qFromLittleEndian<qint16>(bytes.constData() + at); }
 
+// The slice of the selected tab alone, otherwise as kAllTitled.
+constexpr PowerpointOptions kCurrentTitled{kLayoutTitle, true, false};
+
+// The metafile in a record of the Pictures stream. Fails where its size is not the stored one.
+QByteArray Unpacked(const ReadRecord &picture) {
+    constexpr int kSize = 16, kPacked = 50;
+    // Each picture record holds the unpacked size at byte 16 and zlib data from byte 50;
+    // qUncompress wants that size as four big-endian bytes in front, so they are put there.
+    QByteArray packed = picture.content.mid(kPacked);
+    packed.prepend(QByteArray(4, '\0'));
+    qToBigEndian(Number(picture.content, kSize), packed.data());
+    const QByteArray emf = qUncompress(packed);
+    EXPECT_EQ(emf.size(), qsizetype(Number(picture.content, kSize)));
+    return emf;
+}
+
 class PptTest : public PptxTest {
 protected:
     QString Binary() const { return MapFile(QStringLiteral("out.ppt")); }
@@ -86,6 +102,32 @@
                                   text.content.size() / 2);
         return titles;
     }
+    // The metafiles of the Pictures stream, in its order.
+    std::vector<QByteArray> Pictures() {
+        std::vector<QByteArray> pictures;
+        for (const ReadRecord &picture : RecordsOf(streams["Pictures"]))
+            pictures.push_back(Unpacked(picture));
+        return pictures;
+    }
+    // Fails unless the directory leads to objects of exactly these types, in this order.
+    void ExpectDirectory(const std::vector<int> &expected) {
+        const QByteArray &document = streams["PowerPoint Document"];
+        // Current User gives at byte 16 where the edit record stands in the document stream, and
+        // that record gives at byte 12 where the directory stands.
+        const auto edit = qsizetype(Number(streams["Current User"], 16));
+        const auto user = RecordsOf(document.mid(edit)).at(0);
+        EXPECT_EQ(user.type, kUserEdit);
+        const auto directory = RecordsOf(document.mid(qsizetype(Number(user.content, 12)))).at(0);
+        ASSERT_EQ(directory.type, kPersistDirectory);
+        // The first word packs the count of entries above the low 20 bits, which hold 1.
+        ASSERT_EQ(Number(directory.content, 0), quint32(expected.size()) << 20 | 1);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto at = qsizetype(Number(directory.content, 4 + 4 * i));
+            // Each entry is the offset of a record head whose type sits two bytes in.
+            EXPECT_EQ(qFromLittleEndian<quint16>(document.constData() + at + 2), expected[std::size_t(i)])
+                << i;
+        }
+    }
 
     std::map<QString, QByteArray> streams;
     std::vector<ReadRecord> records;
@@ -102,6 +144,27 @@
     EXPECT_EQ(Titles(), (QStringList{"First", "Second", QString::fromUtf8("Third \xD7\xA9\vline")}));
     // All slides share one master.
     EXPECT_EQ(All(records, kMaster).size(), 1u);
+}
+
+TEST_F(PptTest, TheSelectedSliceAloneGivesOneSlide) {
+    AddSlice(QStringLiteral("Second"));
+    // Boxes of different sizes, so that the two pictures cannot be taken for each other.
+    AddNode(0, 0, QStringLiteral("idea"));
+    AddNode(0, 0, QStringLiteral("plan"), 1).SetBounds(0, 0, 6000, 3000);
+    Write(kAllTitled);
+    const std::vector<QByteArray> all = Pictures();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0], all[1]);
+    // Tab 0 is selected from the start, so the other one comes first.
+    for (const int tab : {1, 0}) {
+        window->TabStrip().SetTheTab(tab);
+        Write(kCurrentTitled);
+        EXPECT_EQ(All(records, kSlide).size(), 1u) << tab;
+        EXPECT_EQ(All(records, kMaster).size(), 1u) << tab;
+        const std::vector<QByteArray> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u) << tab;
+        EXPECT_EQ(pictures[0], all[std::size_t(tab)]) << tab;
+    }
 }
 
 TEST_F(PptTest, ABlankSlideHasThePictureAlone) {
@@ -119,6 +182,18 @@
     EXPECT_EQ(Short(place, 4), 700 * 8);
 }
 
+TEST_F(PptTest, AskingForShapesGivesTheSamePicture) {
+    // The binary form has no shapes for nodes and links, so they stay in the picture.
+    diagram::Node &from = AddNode(0, 0, QStringLiteral("idea"));
+    Connect(from, AddNode(6000, 3000, QStringLiteral("plan")));
+    Write(kAllBlank);
+    const std::vector<QByteArray> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    Write(kAllShapes);
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_EQ(All(All(records, kSlide).at(0).records, kArtAnchor).size(), 1u);
+}
+
 TEST_F(PptTest, ThePictureStandsBelowTheTitle) {
     AddNode(0, 0, QString()).SetBounds(0, 0, 15000, 3000);
     Write(kAllTitled);
@@ -138,17 +213,8 @@
     const auto pictures = RecordsOf(streams["Pictures"]);
     ASSERT_EQ(pictures.size(), 2u);
     for (const ReadRecord &picture : pictures) {
-        constexpr int kSize = 16, kPacked = 50;
-        // Each picture record holds the unpacked size at byte 16 and zlib data from byte 50;
-        // qUncompress wants that size as four big-endian bytes in front, so they are put there.
-        QByteArray packed = picture.content.mid(kPacked);
-        packed.prepend(QByteArray(4, '\0'));
-        qToBigEndian(Number(picture.content, kSize), packed.data());
-        const QByteArray emf = qUncompress(packed);
-        EXPECT_EQ(emf.size(), qsizetype(Number(picture.content, kSize)));
-        // The unpacked size must match the stored one, and the marker the code expects stands at
-        // byte 40.
-        EXPECT_EQ(emf.mid(40, 4), " EMF");
+        // Unpacked compares the size with the stored one; the marker stands at byte 40.
+        EXPECT_EQ(Unpacked(picture).mid(40, 4), " EMF");
     }
     const auto entries = All(records, kArtPicture);
     ASSERT_EQ(entries.size(), 2u);
@@ -160,24 +226,10 @@
 TEST_F(PptTest, TheDirectoryLeadsToEachObject) {
     AddSlice(QStringLiteral("Second"));
     Write(kAllTitled);
-    const QByteArray &document = streams["PowerPoint Document"];
-    // Current User gives at byte 16 where the edit record stands in the document stream, and that
-    // record gives at byte 12 where the directory stands.
-    const auto edit = qsizetype(Number(streams["Current User"], 16));
-    const auto user = RecordsOf(document.mid(edit)).at(0);
-    EXPECT_EQ(user.type, kUserEdit);
-    const auto directory = RecordsOf(document.mid(qsizetype(Number(user.content, 12)))).at(0);
-    ASSERT_EQ(directory.type, kPersistDirectory);
-    // The first word packs 4, the count of entries read below, above the low 20 bits, which hold
-    // 1.
-    EXPECT_EQ(Number(directory.content, 0), 4u << 20 | 1);
-    const int expected[] = {kDocument, kMaster, kSlide, kSlide};
-    for (int i = 0; i < 4; ++i) {
-        const auto at = qsizetype(Number(directory.content, 4 + 4 * i));
-        // Each entry is the offset of a record head whose type sits two bytes in: the document,
-        // the master, then one slide for each slice.
-        EXPECT_EQ(qFromLittleEndian<quint16>(document.constData() + at + 2), expected[i]) << i;
-    }
+    // The document, the master, then one slide for each slice that is written.
+    ExpectDirectory({kDocument, kMaster, kSlide, kSlide});
+    Write(kCurrentTitled);
+    ExpectDirectory({kDocument, kMaster, kSlide});
 }
 
 TEST_F(PptTest, IdentitiesOfShapesStandOnce) {
@@ -208,6 +260,29 @@
     const QByteArray first = support::ReadWholeFile(Binary());
     Write(kAllTitled);
     EXPECT_EQ(support::ReadWholeFile(Binary()), first);
+}
+
+TEST_F(PptTest, GivingUpLeavesTheFolderAsItWas) {
+    AddSlice(QStringLiteral("Second")), AddSlice(QStringLiteral("Third"));
+    std::vector<int> asked;
+    const GoOn untilSecond = [&asked](int done, int all) {
+        EXPECT_EQ(all, 3);
+        asked.push_back(done);
+        return done < 2;
+    };
+    EXPECT_FALSE(CreatePowerpoint(Binary(), *window, kAllTitled, untilSecond));
+    // After the refusal there is no further question, and no file.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(MapFiles().contains(QStringLiteral("out.ppt")));
+
+    Write(kAllTitled);
+    const QByteArray former = support::ReadWholeFile(Binary());
+    const QStringList files = MapFiles();
+    // The map changes, so that a file written in spite of the refusal would have other bytes.
+    AddNode(0, 0, QStringLiteral("idea"));
+    EXPECT_FALSE(CreatePowerpoint(Binary(), *window, kAllTitled, untilSecond));
+    EXPECT_EQ(support::ReadWholeFile(Binary()), former);
+    EXPECT_EQ(MapFiles(), files);
 }
 
 TEST_F(PptTest, PropertiesTellTitleAndFilter) {
